The exchange log filters by a line's first five characters wherever the line stands, so it loses more than noisy headers. A plain-text answer such as "Expired code" or "Server error: database is down" disappears, although that text explains why a check failed. The request line of a CONNECT request vanishes too, because it shares its first letters with Connection.

The filter should apply to header fields. Start lines, text that is not shaped like a header field, and whatever follows the headers' closing blank line in a chunk should stay in the log. Noisy headers should still be left out, also after an interim response.

The filter sits in Kept, which takes a list of lines and a noise list and drops every line whose first five characters, in upper case, are in that list. The noise lists are meant for headers, as the comment above kSentNoise says: header lines that say nothing about why a check failed. Kept itself has no idea whether a line is a header. It receives bare lines from ChunkLines, and the position of each line in the message is already gone.

That matters most on the receiving side. kReceivedNoise contains "EXPIR", "SERVE", "REFER", "CACHE" and "STRIC", and these are also the first letters of ordinary English words that a service may put in a plain-text error body. A body that says "Expired code" matches "EXPIR", so it goes the same way as an Expires header. The log then keeps the status line and loses the sentence that explains it, which defeats the purpose of the log.

Take a received chunk with the status line "HTTP/1.1 503 Service Unavailable", the header "Server: web", a blank line and the body "Server error: database is down". Today both the header and the body line give "SERVE" and are dropped, so the entry holds its blank line, the "Received" heading and the status line. With the new rule, "Server: web" is still dropped, while the body line is stored right after the status line.

The sending side has a smaller version of the same fault. "CONNE" is there for the Connection header, but "CONNECT host:443 HTTP/1.1" begins with the same five letters and is dropped, whereas a line beginning with "GET /" is kept. A request line is not a header field, so I want it kept whatever the method is. This is a visible change for anyone reading the log of a tunnelled request, and it follows from the same rule.

I considered replacing the five-letter entries with complete header names. That alone would rescue "Expired code", but the short entries cover families on purpose: "ACCEP" takes Accept as well as Accept-Encoding, and "CONTE" takes the Content headers together. Spelling them out risks letting through a header that is filtered now. Exact names would also do nothing for a body line that happens to look like "Server: down". So the lists keep their values, and I add conditions on where and to what they apply.

The first condition is the shape of the line. IsHeaderField asks for a colon after a non-empty name, and that name may contain no whitespace. "Server: web" passes. "Expired code" fails because it has no colon, "Server error: database is down" fails because its name has a space inside, and the CONNECT line fails because "CONNECT host" has one too. I trim the name before looking for spaces, so a sloppy "Server : web", which is filtered today, stays filtered.

The second condition is position. HeadLength finds the first "\r\n\r\n" in the chunk, and everything behind it is a body in which the noise list has no say. Shape alone would not be enough here: in a chunk with a head and the body "Server: down", the body line looks exactly like a header. If the chunk contains no blank line, the whole chunk counts as the head, and the shape condition decides alone.

An interim response needs care, because it would turn this second condition into a regression. If a chunk holds "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Server: web" beneath it, stopping at the first blank line would treat the real headers as a body and keep the noise. HeadLength therefore looks at what follows the blank line and continues to the next one when it starts with "HTTP/". Each step searches from behind the previous blank line, so the loop always ends.

To know the position, Kept has to see the raw chunk instead of the split lines, so it now calls ChunkLines itself. It splits the whole chunk as before and splits the head once more just to count its lines; lines at an index from headLines on skip the filter. I prefer counting to joining two separately decoded halves, because the stored text then still comes from a single conversion of the complete chunk. The second pass over the head is cheap, since heads are small.

Sent and Received only change the argument they hand to Kept. The HTTP client calls both with the raw chunk, and their signatures stay as they are. Every kept line still goes through Masked, including the ones that were dropped until now, so the comment above Kept remains true. Two other comments do become false, the one saying that "SERVE" matches any line with those letters and the summary at the top, and I correct both.

One limit remains. When the client delivers a body in a chunk of its own, a body line shaped exactly like a noisy header, such as "Server: down", is still dropped. Nothing in such a chunk tells it apart from a header that arrives alone, and remembering the state between chunks would need a new member in the class. How the client cuts its chunks still has to be checked, but the natural-language messages that motivate this change are kept in either case.

A test should pin the 503 chunk above, with the header gone and the body line present, and "Expired code" as a chunk of its own. It should also cover a body line "Server: down" behind a blank line in the same chunk, the 100 Continue sequence with "Server: web" still absent, and a sent CONNECT line that is kept while "Connection: close" beside it is dropped. A plain block of noisy headers without any blank line should go on giving no lines, which guards the filter's original job.

@@ -1,8 +1,9 @@
 /*
  * Collects the lines of HTTP exchanges and the program's own notes as entries under one mutex,
  * then writes them to a text file per day. The HTTP client's debug callback passes raw chunks to
- * Sent and Received. These split each chunk into lines, drop lines whose first five letters are in
- * a noise list, mask credentials and push one entry per chunk. RequestStarting makes the next sent
+ * Sent and Received. These split each chunk into lines, drop header fields whose first five letters
+ * are in a noise list, mask credentials and push one entry per chunk. Start lines and the text
+ * behind the blank line that ends the headers are not filtered. RequestStarting makes the next sent
  * chunk open its entry with a timestamped heading, and WriteDayFile appends everything and empties
  * the list only when writing succeeds.
  */
@@ -10,15 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace orkal::net {
 
 namespace {
 
-// Header lines that say nothing about why a check failed.
+// The blank line that ends the headers of a message, and what every response begins with.
+const QByteArray kHeadEnd = "\r\n\r\n";
+const QByteArray kResponseStart = "HTTP/";
+
+// Header fields that say nothing about why a check failed.
 const QStringList kSentNoise = {"CONNE", "CONTE", "ACCEP", "USER-", "COOKI"};
-// Only a line's first five characters, in upper case, are compared, so "VARY:" matches the Vary
-// header and "SERVE" any line starting with those letters.
+// Only a field's first five characters, in upper case, are compared, so "VARY:" matches the Vary
+// header and "SERVE" any header whose name starts with those letters. Lines that are not header
+// fields are never compared, see IsNoise.
 const QStringList kReceivedNoise = {"REFER", "CACHE", "PRAGM", "EXPIR", "SERVE",
                                     "X-CON", "STRIC", "X-FRA", "X-XSS", "VARY:"};
 const QStringList kSecretHeaders = {"AUTHORIZATION", "X-API-KEY"};
@@ -27,12 +34,44 @@
     return now.toString("dd.MM.yyyy hh:mm:ss.zzz");
 }
 
+// The length of the part of a chunk that can hold header fields: up to the blank line, or the whole
+// chunk when there is none. An interim response such as "100 Continue" is followed by another head,
+// so a blank line with "HTTP/" right behind it does not end the search.
+qsizetype HeadLength(const QByteArray& chunk) {
+    qsizetype end = chunk.indexOf(kHeadEnd);
+    while (end >= 0) {
+        const qsizetype next = end + kHeadEnd.size();
+        if (!chunk.mid(next).startsWith(kResponseStart))
+            return end;
+        end = chunk.indexOf(kHeadEnd, next);
+    }
+    return chunk.size();
+}
+
+// A header field has a name without inner spaces before its colon: "Server: web" is one, while
+// "Server error: timeout", "Expired code" and "CONNECT host:443 HTTP/1.1" are not.
+bool IsHeaderField(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = line.left(colon).trimmed();
+    return !name.isEmpty() &&
+           std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+bool IsNoise(const QString& line, const QStringList& noise) {
+    return noise.contains(line.left(5).toUpper()) && IsHeaderField(line);
+}
+
 // Every kept line passes through Masked before it is stored.
-QStringList Kept(const QStringList& lines, const QStringList& noise) {
+QStringList Kept(const QByteArray& chunk, const QStringList& noise) {
+    const QStringList lines = HttpExchangeLog::ChunkLines(chunk);
+    // Lines from this index on belong to the body and are kept whatever they look like.
+    const qsizetype headLines = HttpExchangeLog::ChunkLines(chunk.left(HeadLength(chunk))).size();
     QStringList kept;
-    for (const QString& line : lines)
-        if (!noise.contains(line.left(5).toUpper()))
-            kept << HttpExchangeLog::Masked(line);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i >= headLines || !IsNoise(lines[i], noise))
+            kept << HttpExchangeLog::Masked(lines[i]);
     return kept;
 }
 
@@ -81,7 +120,7 @@
     // the same request are added as bare lines.
     if (!m_requestHeaderWritten)
         entry << QString() << "Requery  " + Stamp(now);
-    entry << Kept(ChunkLines(chunk), kSentNoise);
+    entry << Kept(chunk, kSentNoise);
     m_entries.push_back(entry);
     m_requestHeaderWritten = true;
 }
@@ -90,7 +129,7 @@
     // Each received chunk gets its own heading; its lines are built before the lock is taken, so
     // the mutex is held only for the push.
     Entry entry{QString(), "Received  " + Stamp(now)};
-    entry << Kept(ChunkLines(chunk), kReceivedNoise);
+    entry << Kept(chunk, kReceivedNoise);
     std::lock_guard lock(m_mutex);
     m_entries.push_back(entry);
 }
